The desktop stamp should stay put while nothing in the picture can change, but windows that cannot show a pixel still move it. A window off the screen, without size, with an alpha of 0, or cut away by its region changes the stamp whenever it is drawn on, so a viewer fetches an identical picture. Parts of a region outside the window or the screen do the same, and so does a colour key that is not in use. None of these should affect the stamp. The desktop pictures and the pictures of single windows must stay as they are.

The stamp exists so that a viewer can ask cheaply whether the desktop picture may have changed. Its contract has two halves: it changes when the picture may have changed, and it stays while nothing does. The file's opening comment insists on the first half, that whatever the scene shows must be fed to the stamp. The second half is weaker today, because the scene also takes in windows that can never contribute a pixel.

The only filter is OnScreen. It checks that the window is shown, not minimised, has a queue and, if it is layered, has its attributes set. Despite its name, it never looks at where the window is. A shown popup parked at {-500, 10, -100, 210} passes, and so does a window whose rectangle is empty, one whose alpha is 0, and one whose region has no rectangles.

SceneWindowOf then records the surface, the rectangle, the region and the blending for each of these, and DesktopStampOfProcess hashes them. The hash of a Bitmap includes its drawings count, which grows whenever a device context is about to draw on it. An invisible window that repaints on a timer therefore gives a new stamp on each repaint, and whoever watches the stamp composes a whole screen that looks exactly like the last one.

Take that popup on a 1920x1080 screen, with its surface at a drawings count of 7. After one more paint the count is 8, so Stamp::Add(const Bitmap*) mixes in a different value and the final number differs, although no pixel of the popup lies on the screen. With the new check, the intersection of its rectangle with {0, 0, 1920, 1080} is empty, the window does not enter the scene, and neither 7 nor 8 reaches the hash.

I want the decision made where the scene is built, not inside the stamp. If only the hash skipped such windows, the scene would hold entries that the stamp ignores, which is the very mismatch the opening comment warns about. When the window is left out of the scene, the picture and the stamp keep working from the same list. The picture should not change, since the composer can have nothing to draw for a window with no visible part.

So SceneWindowOf takes the screen rectangle and returns an optional, with nullopt for a window that shows nothing. It computes the part of the window that lies on the screen, in window coordinates, because the region uses those coordinates too. The place is tested first, then the region, then the alpha. Only after all three does it ask for SurfaceOf. A surface is made on first use, so a window that cannot be seen no longer gets one merely because somebody took a stamp.

The name OnScreen becomes misleading once another function judges the position. I rename it to CanBeShown and let it keep exactly its present conditions, which concern the window's state alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The region needs a little more than a test for emptiness. A region may have rectangles and still show nothing, because they all lie outside the window or in the part that hangs off the screen. I cut each rectangle to the visible part, drop those that become empty, and keep the order of the rest. If none remains, the window stays out.

For example, a window at {-50, 0, 150, 100} has a visible part of {50, 0, 200, 100} in its own coordinates. With the region rectangles {0, 0, 40, 100} and {60, 0, 120, 100}, today both are hashed. Under the new lines the first is dropped and the second stays as it is. Changing the first to {0, 0, 30, 100} therefore no longer moves the stamp. If the first is the only rectangle, the window is gone from the scene. Handing the cut region to the composer is safe, because only pixels outside the window or the screen are removed from it.

The layered attributes have one more leak. The present code ignores the stored alpha when LWA_ALPHA is missing, but it copies colorKey even when LWA_COLORKEY is missing. A window with alpha 128 and no keying then gets a different stamp when its unused key goes from 0x0000FF00 to 0x000000FF. I copy the key only when colorKeyed is true, so both cases hash a key of 0. The composer should read the key only for keyed windows, which still has to be checked against its code.

The boundaries follow the window system's rule that right and bottom edges are exclusive. A window whose left edge is 1920 on a 1920-wide screen is outside, while one at 1919 still shows a column and must stay. An alpha of 1 also stays, however faint, and an alpha of 0 counts only with LWA_ALPHA set, since otherwise the window is opaque. I do not try to detect windows covered by others; that depends on the opacity and shape of everything in front, and it is a different question from whether a window can show anything by itself.

No real change may be lost by this. When a left-out window moves onto the screen, gains opacity or gets a region that shows something, it enters the list, and both the window count and its values go into the hash. If it is drawn on while it is away and then returns to its old place, its drawings count has grown, so the stamp also differs from the one taken before it left.

WindowPicture stays as it is. It promises a window's own surface whatever covers it, and an off-screen window has a perfectly good surface, so applying the new tests there would take away a picture that callers get today. A comment there should say so, because the difference from the scene now matters. The comment in the stamp about an empty region adding 0 also has to go, since such a window never arrives there.

Tests should draw on a shown window and compare stamps before and after, once each for a window off the screen, one without size, one with alpha 0 and one with an empty region, expecting equality. They should then bring the window into view and expect a different stamp. A window with a single column on the screen must still move the stamp when it is drawn on. Finally, changing an unused colour key should leave the stamp alone, while changing one under LWA_COLORKEY should not.

@@ -3,12 +3,20 @@
  * DesktopScene, from which either a picture is composed or a stamp is hashed. The scene borrows
  * bitmaps owned by other tables, so the functions that build it take the UserLock, then the
  * GdiLock, and hold both until they are done with it. Anything new that the scene shows must also
- * be fed to the stamp, or a viewer that watches the stamp misses its changes. The picture of a
- * single window bypasses the scene and copies that window's surface.
+ * be fed to the stamp, or a viewer that watches the stamp misses its changes. The reverse holds
+ * too: a window that cannot put a pixel on the screen, because it lies outside the screen, has no
+ * size, is cut away by its region or is blended with an alpha of 0, stays out of the scene.
+ * Otherwise drawing on it would change the stamp, and the viewer would take a new picture that
+ * looks like the last one. The picture of a single window bypasses the scene and copies that
+ * window's surface, wherever the window lies.
  */
 #include "win32/win32u/DesktopPicture.h"
 
+#include <optional>
+#include <utility>
+
 #include "win32/gdi32/GdiLock.h"
+#include "win32/gdi32/RectList.h"
 #include "win32/user32/WindowStyles.h"
 #include "win32/win32u/DesktopComposer.h"
 #include "win32/win32u/LayeredWindows.h"
@@ -24,11 +32,34 @@
 namespace lumeno::win32 {
 namespace {
 
-bool OnScreen(const Window* w) {
+// Whether the window's state lets it appear at all. Its place, region and alpha are judged by
+// SceneWindowOf, which needs them anyway.
+bool CanBeShown(const Window* w) {
     // A layered window stays out of the scene until its layered attributes have been set, even
     // when it is shown.
     if (!w->IsShown() || (w->style & WS_MINIMIZE) || w->queue == nullptr) return false;
     return !(w->exStyle & WS_EX_LAYERED) || w->layeredSet;
+}
+
+// The part of a window that lies on the screen, in window coordinates. Empty for a window without
+// size and for one wholly outside the screen.
+RECT PartOnScreen(const RECT& window, const RECT& screen) {
+    // A window at {-50, 0, 150, 100} has its first 50 columns off the screen, which gives
+    // {50, 0, 200, 100}.
+    const RECT part = IntersectRects(window, screen);
+    if (IsEmptyRect(part)) return {};
+    return {part.left - window.left, part.top - window.top, part.right - window.left,
+            part.bottom - window.top};
+}
+
+// The rectangles cut down to `part`, in their order, without those that have nothing in it.
+RectList CutTo(const RectList& rects, const RECT& part) {
+    RectList out;
+    for (const RECT& r : rects) {
+        const RECT cut = IntersectRects(r, part);
+        if (!IsEmptyRect(cut)) out.push_back(cut);
+    }
+    return out;
 }
 
 // The taskbar lies along its edge, between the screen's edge and the work area.
@@ -49,24 +80,33 @@
     return {};
 }
 
-SceneWindow SceneWindowOf(Window* w) {
+// Nullopt for a window that cannot put a pixel on the screen: one outside it or without size, one
+// whose region leaves nothing of the part on the screen, and one with an alpha of 0.
+std::optional<SceneWindow> SceneWindowOf(Window* w, const RECT& screen) {
     SceneWindow out;
-    // This is a pointer to the surface itself, not a copy, so it must be used before the GdiLock
-    // is let go.
-    out.picture = GdiObjects::Instance().FindBitmap(SurfaceOf(w));
     out.rect = w->ScreenRect();
+    const RECT part = PartOnScreen(out.rect, screen);
+    if (IsEmptyRect(part)) return std::nullopt;
     if (const Region* region = GdiObjects::Instance().FindRegion(w->region)) {
-        // The flag keeps a region without rectangles apart from having no region at all.
+        // Only what the region shows on the screen is kept, so that a change to the rest of it
+        // does not reach the stamp.
         out.hasRegion = true;
-        out.region = region->rects;
+        out.region = CutTo(region->rects, part);
+        if (out.region.empty()) return std::nullopt;
     }
     if ((w->exStyle & WS_EX_LAYERED) && w->layeredSet) {
         // Without LWA_ALPHA the stored alpha is ignored and the window keeps the default of 255,
         // fully opaque.
         if (w->layeredFlags & LWA_ALPHA) out.alpha = w->alpha;
+        if (out.alpha == 0) return std::nullopt;
+        // Likewise the stored key is ignored without LWA_COLORKEY and stays at the default of 0.
         out.colorKeyed = (w->layeredFlags & LWA_COLORKEY) != 0;
-        out.colorKey = w->colorKey;
-    }
+        if (out.colorKeyed) out.colorKey = w->colorKey;
+    }
+    // The surface is made on first use, so it is asked for last, once the window is known to show
+    // something. This is a pointer to the surface itself, not a copy, so it must be used before
+    // the GdiLock is let go.
+    out.picture = GdiObjects::Instance().FindBitmap(SurfaceOf(w));
     return out;
 }
 
@@ -87,8 +127,14 @@
     const auto& top = WindowTree::DesktopWindow()->children;
     // The children are kept front first, while the scene wants them back to front, hence the
     // reverse walk.
+    const RECT screen = desktop.ScreenRect();
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        if (OnScreen(*it)) scene.windows.push_back(SceneWindowOf(*it));
+        if (!CanBeShown(*it)) continue;
+        // A window that shows nothing leaves no entry behind, so neither the picture nor the
+        // stamp knows of it until it comes into view.
+        if (std::optional<SceneWindow> window = SceneWindowOf(*it, screen)) {
+            scene.windows.push_back(std::move(*window));
+        }
     }
     const auto& balloons = TrayArea::Instance().balloons;
     // Only the newest balloon counts: one shown at 5000 is in the scene up to 14999 and gone at
@@ -164,11 +210,12 @@
     for (const SceneWindow& w : scene.windows) {
         stamp.Add(w.picture);
         stamp.Add(w.rect);
-        // All ones stands for "no region", a count no real region reaches; an empty region adds 0.
+        // All ones stands for "no region", a count no real region reaches. A region that shows
+        // nothing never gets here, as its window is not in the scene.
         stamp.Add(w.hasRegion ? w.region.size() : ~std::uint64_t{0});
         for (const RECT& r : w.region) stamp.Add(r);
         // Alpha sits in bits 40 to 47, the keyed flag in bit 32 and the colour key below it, so
-        // none overlaps another.
+        // none overlaps another. The key of a window that is not keyed is 0 in the scene.
         stamp.Add(std::uint64_t{w.alpha} << 40 | std::uint64_t{w.colorKeyed} << 32 | w.colorKey);
     }
     stamp.Add(scene.balloon.has_value());
@@ -216,6 +263,8 @@
     Window* w = WindowTable::Instance().Find(handle);
     if (w == nullptr || !w->IsTopLevel() || w->queue == nullptr) return std::nullopt;
     GdiLock gdi;
+    // Whether the window can be seen is not asked here: one that the scene leaves out, off the
+    // screen or with an alpha of 0, still has a surface, and that is its own picture.
     // The bitmap is copied into the result before the two locks are released.
     return *GdiObjects::Instance().FindBitmap(SurfaceOf(w));
 }
